The links page test ends with TotalOut linked to Sender, the first parameter, so the only stored index it checks after a double-click is 0. A double-click that always stored 0 would still pass. Please cover linking to a later parameter and back to the record's own row. Also cover the "NOT LINKED!" mark and the name match that ignores letter case.

The links page test shows the parameter TotalOut and ends by checking a link to Sender: LinkedParam_Name is "Sender", LinkedParam_Type is "TObject*", LinkedParam_Index is 0 and the caption is "POSSIBLY LINKED.". The weak check is the index. Sender is the first parameter, and 0 is probably also what an unset field reads as. A handler that always stored 0, or that never wrote the index, could therefore satisfy it. The test also stops in the "POSSIBLY LINKED." state, so it does not show that linking back to the record's own row restores "LINKED.".

The simplest remedy is to continue the same test with a second double-click, this time on row 2. Row 0 is the header, so row 2 must store index 1. With the present checks, a handler that always stores 0 passes, because Sender expects 0. With the new checks, the same handler fails, because TotalOut expects 1. The name must become "TotalOut" and the caption must return to "LINKED.". I also check that the selected row is 1 after the link to Sender and 2 after the link back, so the list and the caption are held to the same link.

For the type I do not want to guess the spelling in the demo's declaration. RowLinks is declared as the reading that both the mark and a double-click use, so I take the expected type from RowLinks applied to the rows in the list box. This ties the stored type to the row the person sees. The name and the index stay literal, so the check does not rest entirely on the code it is testing.

The mark has a third state, "NOT LINKED!", for a record without a linked row. Reaching it through the form would mean storing a link that matches no row, which makes for a longer setup that leans on details of the database. ShowLinkMark takes the two facts directly, so I call it on the label of the event parameter editor while that form is not shown, where a repaint should not interfere. All four combinations are worth checking. In particular, linked false with rowNamesRecord true must still give "NOT LINKED!", because a matching name does not make a link. I order the cases so that neighbouring captions differ, which means a caption left over from the previous case cannot pass.

Whether the caption is "LINKED." or "POSSIBLY LINKED." depends on the row naming the record, and RowNames is declared to ignore letter case. A small test pins that: "dword totalout" names TotalOut, while "TObject* Sender" does not. I leave the mark's colours out and check only its texts. The existing checks all stay, and no program code has to change.

@@ -95,6 +95,31 @@
     }
 }
 
+// A row names the record when it contains the record's name, letter case aside.
+TEST(ParamLinks, ARowNamesTheRecordInAnyLetterCase) {
+    EXPECT_TRUE(editors::RowNames("dword TotalOut", "TotalOut"));
+    EXPECT_TRUE(editors::RowNames("dword totalout", "TotalOut"));
+    EXPECT_FALSE(editors::RowNames("TObject* Sender", "TotalOut"));
+}
+
+TEST_F(MemberEditorsTest, LinkMarkTellsItsStatesApart) {
+    // Neighbouring cases differ in their caption, so one left from the case before fails.
+    const struct {
+        bool linked;
+        bool rowNamesRecord;
+        const char* caption;
+    } cases[] = {
+        {false, false, "NOT LINKED!"},
+        {true, true, "LINKED."},
+        {true, false, "POSSIBLY LINKED."},
+        {false, true, "NOT LINKED!"},
+    };
+    for (const auto& c : cases) {
+        editors::ShowLinkMark(EventParamsForm->LinkedLabel, c.linked, c.rowNamesRecord);
+        EXPECT_EQ(EventParamsForm->LinkedLabel.Caption(), c.caption) << c.linked << c.rowNamesRecord;
+    }
+}
+
 TEST_F(MemberEditorsTest, LinksPageMarksTheLinkedRowAndDoubleClickLinks) {
     ShowOn(*EventsForm, "OnStreamEnd");
     ShowOn(*EventParamsForm, "TotalOut");
@@ -112,6 +137,17 @@
     EXPECT_EQ(Field(EventParamsForm->EventParamsTable, "LinkedParam_Type"), "TObject*");
     EXPECT_EQ(Number(EventParamsForm->EventParamsTable, "LinkedParam_Index"), 0);
     EXPECT_EQ(EventParamsForm->LinkedLabel.Caption(), "POSSIBLY LINKED.");
+    EXPECT_EQ(EventParamsForm->ParamLinksListBox.ItemIndex(), 1);
+
+    // A double-click on row 2 links TotalOut to its own row again, at index 1.
+    const editors::ParamLink own = editors::RowLinks(EventParamsForm->ParamLinksListBox.Items.Items()).at(2);
+    EventParamsForm->ParamLinksListBox.UserClickItem(2);
+    EventParamsForm->ParamLinksListBoxDblClick();
+    EXPECT_EQ(Field(EventParamsForm->EventParamsTable, "LinkedParam_Name"), "TotalOut");
+    EXPECT_EQ(Field(EventParamsForm->EventParamsTable, "LinkedParam_Type"), own.type);
+    EXPECT_EQ(Number(EventParamsForm->EventParamsTable, "LinkedParam_Index"), 1);
+    EXPECT_EQ(EventParamsForm->LinkedLabel.Caption(), "LINKED.");
+    EXPECT_EQ(EventParamsForm->ParamLinksListBox.ItemIndex(), 2);
 }
 
 TEST_F(MemberEditorsTest, IncludesMemosZoomWithTheParameterInTheCaption) {
